In the file list and folder tree, a letter key typed in full-width alphanumeric mode (Ｆ, ｆ, ；) runs nothing, although the same key works in half-width and kana mode. A layout whose backslash key gives a yen sign has no working backslash key either. These characters should count as the plain key: run its command and be consumed like it, so that users need not switch input mode first.

FileView1KeyPress builds the key table from the registry's placements and hands the typed text, as UTF-8, straight to keys::FindKey. FindKey is declared to accept a letter in either case or its katakana twin in either width, and to return nullptr for any other character. A full-width Latin letter is neither, so the lookup finds no key and the method returns false. The same happens to a yen sign, which some layouts give where the table knows a backslash.

Take "Ｆ", U+FF26. At present its three UTF-8 bytes reach FindKey, which finds no key, so the key press goes unconsumed. With the new lines, U+FF26 becomes U+0046, FindKey receives "F", and the command of that key runs if it is enabled. The small "ｆ", U+FF46, becomes "f", and FindKey already treats both cases alike. "¥", U+00A5, now reaches FindKey as a backslash, and so does its full-width form U+FFE5.

I convert the text just before the lookup instead of adding more spellings to the table. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers the whole range, including punctuation such as "；". A command placed with a new key letter then gets its full-width form without further work. QString's compatibility normalization would also fold full-width letters, but it rewrites half-width katakana too and leaves the backslash question open. A narrow range check is easier to reason about.

The range ends at U+FF5E, while half-width katakana such as "ﾝ" (U+FF9D) lie above it and ordinary full-width katakana lie far below it. Both therefore reach FindKey as they were typed. Hiragana is not converted either, so "あ" still names no key, which the existing tests expect. A full-width "１" becomes "1", which those tests also expect to be refused. The conversion looks at single UTF-16 units only, so a surrogate pair passes through as it is. One consequence is intended: a full-width character that names a key is now consumed, so the view probably no longer sees it for its own search by typed name. Half-width letters already behave that way, and a key whose command is disabled is likewise consumed without running anything.

A test should press the full-width form of each table letter in both cases and check that the same command runs as for the plain letter. It should press "；", "＼", "¥" and "￥" as well, the last three against the backslash command. On the refusing side, "１" and "あ" should still return false, and the half-width and full-width katakana should keep working. A full-width letter whose command is disabled should return true and trigger nothing.

@@ -18,6 +18,29 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. Half-width
+// katakana start after them, at U+FF61.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+// Some layouts give a yen sign where others give the backslash.
+constexpr char16_t kYen = 0x00A5;
+constexpr char16_t kWideYen = 0xFFE5;
+
+// The typed character as the key table names it: a full-width letter or punctuation mark in ASCII,
+// a yen sign of either width as the backslash. Any other text, kana included, comes back as it is.
+QString PlainKeyText(const QString& text) {
+  if (text.size() != 1) return text;
+  const char16_t c = text.at(0).unicode();
+  if (c == kYen || c == kWideYen) return QStringLiteral("\\");
+  if (c < kWideFirst || c > kWideLast) return text;
+  return QString(QChar(static_cast<char16_t>(c - kWideOffset)));
+}
+
+}  // namespace
 
 KeysController::KeysController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -43,8 +66,9 @@
   // KeyCommands throws std::logic_error when a placement's letter clashes, and the exception
   // leaves this method.
   const std::vector<keys::KeyCommand> table = keys::KeyCommands(ctx().Actions().Placements());
-  // toStdString gives UTF-8, the encoding the table's kana are written in.
-  const keys::KeyCommand* key = keys::FindKey(table, text.toStdString());
+  // A key typed in full-width alphanumeric mode is the same key, so it is looked up in its plain
+  // form. toStdString gives UTF-8, the encoding the table's kana are written in.
+  const keys::KeyCommand* key = keys::FindKey(table, PlainKeyText(text).toStdString());
   if (!key) return false;
   // Runs the key's action rather than its entry_action: for V this is "ToolButton49", while the
   // key menu's entry runs "Mv".
